When the first record of a grid's stored layout has an empty field name, LoadGridLayout returns no columns, although the grid's other records are sound. Their slots have already been freed by then, so the user's column order and widths are gone for good. StoreGridLayout can create such a record itself, because it accepts a column with no field name.

One unnamed column must not cost the grid its named ones. LoadGridLayout should return the named columns and leave unnamed ones out wherever they stand, while still freeing their records. StoreGridLayout should not store a column without a field name.

LoadGridLayout collects the matching records into `working` and blanks the grid name and module of each slot as it goes. Only after the loop does it test for an empty field name, and then only in `working.front()`. If that name is empty, the function returns an empty `columns`. Every matching slot has lost its grid name by that point, so a second call with the same key finds nothing, and the next file image has no trace of the layout either.

The cause is that a check on one record decides the fate of the whole grid, and it runs after the destructive step. It is also inconsistent. An unnamed record in any later place passes the check and comes back as a GridColumn with an empty FieldName, which is of no use to a grid that matches columns by field. The same bad record therefore either destroys the layout or slips through, depending only on its place.

Take three records of one grid: an empty field with width 90, "Codigo" with width 80 and "Nome" with width 200. The present code returns no columns and frees all three slots. With the new code the unnamed record is freed and ignored, and the result is "Codigo" at 80 followed by "Nome" at 200. If the order is "Codigo", empty, "Nome", the present code returns three columns, the middle one with no name and width 90. The new code returns the same two columns as in the first case.

The right place for the decision is inside the loop, for each record, before it can enter `working`. Filtering `working` afterwards would give the same columns, but unnamed records would still go through the search for an earlier record of the same field, and two of them would be merged as if they were one column. Rejecting them at the start means that the merge only sees real fields. The check on `working.front()` then has nothing left to guard, and an empty `working` simply makes the final loop run zero times.

I still want an unnamed record of the requested grid to be freed. The present code frees it, and leaving it in place would carry a useless record into each later file image. A plain `continue` ahead of the blanking would skip that step. I therefore copy the slot into a local `rec`, blank the slot, and then test the field name. The merge works from `rec`, whose position and width are those the slot had, so named columns come out in the same order and with the same widths as today.

Moving the blanking ahead of the merge is safe because `field` is already a separate string and `rec` is a full copy of the record. Blanking touches only the grid name and the module, and neither is used again for that slot. The slots themselves stay in the vector, as they do now, so the loop over it and the later slot numbers are not disturbed.

The load alone would repair the symptom, but StoreGridLayout would go on producing the bad records. It writes whatever FieldName it receives, so an unnamed first column passed in by a caller is enough to lose the layout at the next load. Other programs probably read the same grid file too, and they may not tolerate such a record. I convert the field name first and skip the column when the resulting bytes are empty, which tests exactly what would be stored. I prefer skipping to raising an exception, since saving a layout should not fail because of one column that has nothing to identify it.

Skipping has to happen before the record is appended, and then the numbering needs no further care. The position is `store.GridLayouts.size() + 1`, so a skipped column uses up no number. With three slots in the store and the columns empty, "Codigo" and "Nome", the present code gives them positions 4, 5 and 6. The new code gives "Codigo" position 4 and "Nome" position 5. The width limit is computed once from `gridWidth` and is the same for the columns that remain.

Callers that name their fields see no difference. The grid fuzz test stores a layout under the first record's key, passes it through GridBytes and LoadGridBytes and loads it again. That round trip should still hold, because a loaded layout now contains only named columns and StoreGridLayout keeps all of those. The visible changes for a caller of LoadGridLayout are that it no longer receives a column with an empty FieldName, and that it receives the named columns where an unnamed first record used to leave it with none.

Tests should place an unnamed record first, in the middle and last among named ones, and expect the same named columns each time. A grid with only unnamed records should give an empty result, and a second load of any of these grids should be empty too, which proves that the slots were freed. For StoreGridLayout, a list with an unnamed first column should add one record fewer than it has columns, with consecutive positions, and a load should then return the named columns with their widths.

@@ -3,8 +3,9 @@
  * images and back. Setting texts are scrambled only in the file image: loading unscrambles them
  * and SettingsBytes scrambles copies, so searches compare plain Windows-1252 bytes. Incoming UTF-8
  * text is converted and cut to the field's capacity before it is stored or compared. A grid load
- * frees the records it returns, so they reach the next file image only if StoreGridLayout appends
- * them again.
+ * frees the records it reads, so they reach the next file image only if StoreGridLayout appends
+ * them again. StoreGridLayout does not append a column without a field name, and LoadGridLayout
+ * leaves such a record out of its result without giving up the grid's other columns.
  */
 #include "suite/foundation/settings_store.h"
 
@@ -241,6 +242,16 @@
             GetShortBytes(slot.bytes, G::kModule, G::kModuleCap) != mod)
             continue;
         const std::string field = GetShortBytes(slot.bytes, G::kFieldName, G::kFieldNameCap);
+        // The slot is freed whether or not its record is of use, so the rest of the loop works on
+        // this copy. Erasing the slot instead of blanking it would break the loop over the vector
+        // and shift the later slot numbers.
+        const G rec = slot;
+        SetShortBytes(slot.bytes, G::kGridName, G::kGridNameCap, "");
+        SetShortBytes(slot.bytes, G::kModule, G::kModuleCap, "");
+        // A record without a field name describes no column. It is passed over here, before the
+        // merge, so that it costs the grid nothing: an unnamed record followed by "Codigo" and
+        // "Nome" gives those two columns.
+        if (field.empty()) continue;
         G* same = nullptr;
         for (G& w : working)
             if (SameAnsiText(GetShortBytes(w.bytes, G::kFieldName, G::kFieldNameCap), field)) {
@@ -250,17 +261,13 @@
         // The first record fixes the column's place and a later one changes only its width. A
         // field stored in slot 3 with width 80 and in slot 9 with width 120 gives one column, in
         // slot 3's place, 120 wide.
-        if (same == nullptr) working.push_back(slot);
-        else if (same->Position() < slot.Position()) same->SetU32(G::kWidth, uint32_t(slot.Width()));
-        // Blanked only after the copy into working. Erasing the slot instead would break the loop
-        // over the vector and shift the later slot numbers.
-        SetShortBytes(slot.bytes, G::kGridName, G::kGridNameCap, "");
-        SetShortBytes(slot.bytes, G::kModule, G::kModuleCap, "");
-    }
+        if (same == nullptr) working.push_back(rec);
+        else if (same->Position() < rec.Position()) same->SetU32(G::kWidth, uint32_t(rec.Width()));
+    }
+    // Every record in working has a field name. When none was found the result is empty, and the
+    // grid keeps its designed columns.
     std::vector<GridColumn> columns;
-    // Only the first column's field name is tested; when it is empty the whole layout is dropped.
-    // The matching slots have been freed by then.
-    if (working.empty() || working.front().FieldName().empty()) return columns;
+    columns.reserve(working.size());
     for (const G& w : working) columns.push_back({w.FieldName(), w.Width()});
     return columns;
 }
@@ -271,13 +278,18 @@
     // 120 stays 120. The test keeps very narrow grids from getting a tiny or negative limit.
     const int limit = gridWidth < 81 ? 30 : gridWidth - 60;
     for (const GridColumn& c : columns) {
+        // Tested in the form it would be stored in. A column without a field name could not be
+        // matched to anything when the layout is loaded, so it gets no record and uses up no slot
+        // number.
+        const std::string field = Ansi(c.FieldName, G::kFieldNameCap);
+        if (field.empty()) continue;
         G rec;
         SetShortBytes(rec.bytes, G::kGridName, G::kGridNameCap, Ansi(gridKey, G::kGridNameCap));
         // Taken before the append, so it is the slot number this record is about to get. Existing
         // records of the same grid are left alone; a later load merges them by field.
         rec.SetU32(G::kPosition, uint32_t(store.GridLayouts.size() + 1));
         rec.SetU32(G::kWidth, uint32_t(c.Width > limit ? limit : c.Width));
-        SetShortBytes(rec.bytes, G::kFieldName, G::kFieldNameCap, Ansi(c.FieldName, G::kFieldNameCap));
+        SetShortBytes(rec.bytes, G::kFieldName, G::kFieldNameCap, field);
         SetShortBytes(rec.bytes, G::kModule, G::kModuleCap, Ansi(module, G::kModuleCap));
         store.GridLayouts.push_back(rec);
     }
